The message fuzz code declares blank variables before it asks for an item or for an element's bytes, then passes their addresses and compares a status. The starting values mean nothing, they differ between places, and the bytes travel as an untyped pointer with a separate signed size that has to be cast at the point of use. We want an item description or an element's bytes to arrive as one typed value that is either present or absent. That makes the properties being fuzzed easier to read. The existing checks, their texts and the function's result must stay the same.

The fuzz code asks XMessage two questions in two places each: what is item i, and which bytes does element i of an item hold. ItemAt and FindData both answer through output parameters and an XStatus. Every caller therefore starts with placeholder variables, passes their addresses and compares the result with X_OK before the variables mean anything.

The placeholders are the awkward part. ReadElement starts its size at -1, while FuzzMessage starts elementSize at 0, although both are filled by the same FindData call and neither value is meant to be read after a failure. A reader has to work out that the difference is accidental. The variables also outlive the check: in FuzzMessage, name, type and count are declared outside the if that gives them a meaning, and count is never used there at all.

The second cost is the pair of const void* and int32_t. ReadElement casts the pointer inside its loop for every byte, and casts size again to compare it with strlen. FuzzMessage casts the same kind of pointer twice just to build one vector. The pointer and its length belong together, but nothing in their types says so.

I want both lookups to return a value that is either there or not. std::optional says exactly that, and std::span<const uint8_t> holds the bytes with their length. The defaulted comparison operators in XGeometry.h already require C++20, so both types are available. I put two small helpers in the anonymous namespace, FindItem and FindElement, and a plain struct Item for the name, type and count.

Changing XMessage itself would be the wider alternative, but its output-parameter forms are public API for the rest of the program, and a fuzz target should exercise that API as it stands. The helpers still call ItemAt and FindData with the same arguments, so the code under test sees the same requests. Returning a std::vector from FindElement would also be simple, but then ReadElement would walk a copy instead of the message's own storage. A span keeps the byte loop reading in place, which is what the comment about a read past the item is after.

The price of a span is lifetime, because it points into the message. In ReadElement that is harmless, since the message is const there and the span is used only inside the function. In FuzzMessage it matters, because the Add calls change m. The bytes must still be copied into a vector before the first Add, and I keep that step with its comment reworded to speak of the element instead of the element pointer. The comment on FindElement states the same limit, so that a later caller does not hold the span across a change.

The check that an element has a size and bytes moves into FindElement, ahead of the conversion to size_t. That order is important: a negative size turned into a size_t would give a span of enormous length. As a result, the lookup in FuzzMessage gets the same check, which it does not have today. I do not expect any input to behave differently because of it, since ReadAll has probably already read that very element before FuzzMessage reaches this point.

Take an X_INT32_TYPE item with one element holding the value 7. At index 0 the present code receives a pointer and size 4, runs k from 0 to 3 and ends with sum equal to 7. With the span, the loop visits the same four bytes and sum is again 7. At index 1, FindData fails and ReadElement returns at once; with the helper the optional is empty and ReadElement returns at the same point. A zero-sized element with a null pointer passes the check in both forms, gives an empty span, and the loop body does not run.

The walk in ReadAll becomes simpler as well. Today it keeps two counters, i and items, which hold the same value each time ItemAt is called. With an optional in the loop condition, items alone can serve as the index. For a message with two items, the present loop asks for 0, 1 and 2, breaks on 2 and leaves items at 2. The new loop asks for the same three indexes and stops with items at 2, so the comparison with CountItems sees the same number. A structured binding keeps the names name, type and count, so the body can stay as it is.

In FuzzMessage the condition has to keep its order: first that item 0 exists, then that its name is not empty, then that it holds no zero byte. An if with an initializer keeps the item in scope for exactly the block that uses it, including the RemoveItem and HasItem checks at the end. The C string taken from it stays valid there, because the Item owns its own copy of the name and does not depend on m. That ownership is needed, since m is changed while the name is still in use.

I leave the FindString call with its text pointer alone. Its status and its type condition are tested together, and the surrounding comment explains why; wrapping it would hide that reasoning to save one variable. Only the right-hand side of its length comparison changes, from the cast of size to the span's own size, which is already a size_t.

No new test is needed for a change of form, but the existing corpus should be replayed, because every Require text stays as it is and must still hold. The inputs that matter most are an empty message, an item with a zero-sized element, a first item whose name contains a zero byte, and a message with several items. Together they cover the empty optional, the empty span, the skipped block and the shared counter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 using qx::fuzz::Require;
@@ -21,6 +23,35 @@
 
 void ReadAll(const XMessage& m, int depth);
 
+// What ItemAt tells about one item. The name is a copy, so it outlives changes to the message.
+struct Item
+{
+    XString name;
+    int32_t type = 0;
+    int32_t count = 0;
+};
+
+// Item i in list order, or nothing when ItemAt refuses the index.
+std::optional<Item> FindItem(const XMessage& m, int32_t i)
+{
+    Item item;
+    if (m.ItemAt(i, &item.name, &item.type, &item.count) != X_OK)
+        return std::nullopt;
+    return item;
+}
+
+// The bytes of element i, or nothing when the lookup fails. They lie inside the message, so the
+// span is good only until the message changes.
+std::optional<std::span<const uint8_t>> FindElement(const XMessage& m, const char* name, int32_t type, int32_t i)
+{
+    const void* data = nullptr;
+    int32_t size = -1;
+    if (m.FindData(name, type, i, &data, &size) != X_OK)
+        return std::nullopt;
+    Require(size >= 0 && (size == 0 || data != nullptr), "an element has a size and bytes");
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(data), size_t(size));
+}
+
 // The size is checked before it becomes a size_t, where a negative value would ask for a huge
 // buffer. The second Flatten offers one byte too few and has to be refused.
 std::vector<uint8_t> Flat(const XMessage& m)
@@ -43,21 +74,19 @@
 // finders run whatever the element's type is, so mismatched types are exercised too.
 void ReadElement(const XMessage& m, const char* name, int32_t type, int32_t i, int depth)
 {
-    const void* data = nullptr;
-    int32_t size = -1;
-    if (m.FindData(name, type, i, &data, &size) != X_OK)
+    const auto element = FindElement(m, name, type, i);
+    if (!element)
         return;
-    Require(size >= 0 && (size == 0 || data != nullptr), "an element has a size and bytes");
     // Touch every byte, so a read past the item shows.
     volatile uint8_t sum = 0;
-    for (int32_t k = 0; k < size; ++k)
-        sum = uint8_t(sum + static_cast<const uint8_t*>(data)[k]);
+    for (const uint8_t byte : *element)
+        sum = uint8_t(sum + byte);
 
     const char* text = nullptr;
     // The size was measured for an element of the given type, so the comparison holds only when
     // that type is a string. The terminator has to fit as well: "abc" needs at least 4 bytes.
     if (m.FindString(name, i, &text) == X_OK && type == X_STRING_TYPE)
-        Require(std::strlen(text) < size_t(size), "a found text ends inside its element");
+        Require(std::strlen(text) < element->size(), "a found text ends inside its element");
     (void)m.FindString(name, i);
     (void)m.FindBool(name, i);
     (void)m.FindInt8(name, i);
@@ -85,12 +114,9 @@
     // Counts the items ItemAt delivers until it first fails, to compare with CountItems at the
     // end.
     int32_t items = 0;
-    for (int32_t i = 0;; ++i)
-    {
-        XString name;
-        int32_t type = 0, count = 0;
-        if (m.ItemAt(i, &name, &type, &count) != X_OK)
-            break;
+    while (const std::optional<Item> item = FindItem(m, items))
+    {
+        const auto& [name, type, count] = *item;
         ++items;
         Require(count >= 0, "an item's element count is not negative");
         const char* n = name.c_str();
@@ -152,32 +178,29 @@
     Require(copy.ItemsSize() == m.ItemsSize() && copy.CountItems() == m.CountItems(), "a copy keeps every item");
 
     // Appending to items that came off the wire, then removing one.
-    XString name;
-    int32_t type = 0, count = 0;
     // The calls below take the name as a C string, so a name with a zero byte inside would be cut
     // short and stand for a different item.
-    if (m.ItemAt(0, &name, &type, &count) == X_OK && !name.empty() && name.find('\0') == XString::npos)
-    {
-        const void* element = nullptr;
-        int32_t elementSize = 0;
-        if (m.FindData(name.c_str(), type, 0, &element, &elementSize) == X_OK)
+    if (const std::optional<Item> item = FindItem(m, 0);
+        item && !item->name.empty() && item->name.find('\0') == XString::npos)
+    {
+        const char* name = item->name.c_str();
+        if (const auto element = FindElement(m, name, item->type, 0))
         {
-            // Copied out first, because the element pointer came from m and the Add calls change
-            // m.
-            const std::vector<uint8_t> bytes(static_cast<const uint8_t*>(element),
-                                             static_cast<const uint8_t*>(element) + elementSize);
+            // Copied out first, because the element lies inside m and the Add calls change m.
+            const std::vector<uint8_t> bytes(element->begin(), element->end());
+            const int32_t elementSize = int32_t(bytes.size());
             const int32_t before = m.ItemsSize();
-            if (m.Add(name.c_str(), type, bytes.data(), elementSize, true) == X_OK)
+            if (m.Add(name, item->type, bytes.data(), elementSize, true) == X_OK)
                 Require(m.ItemsSize() > before, "adding an element grows the message");
-            (void)m.Add(name.c_str(), type, bytes.data(), elementSize, false);
-            m.AddString(name.c_str(), "fuzz");
+            (void)m.Add(name, item->type, bytes.data(), elementSize, false);
+            m.AddString(name, "fuzz");
             ReadAll(m, 0);
             RoundTrip(m);
         }
         // Runs even when the element could not be read; one removal has to clear the name,
         // including what was just added under it.
-        Require(m.RemoveItem(name.c_str()) == X_OK, "an item found by ItemAt can be removed");
-        Require(!m.HasItem(name.c_str()), "a removed item is gone");
+        Require(m.RemoveItem(name) == X_OK, "an item found by ItemAt can be removed");
+        Require(!m.HasItem(name), "a removed item is gone");
         RoundTrip(m);
     }
     return 0;
